The mapping case with two open tool calls expects an empty object as the input of the second call. A call that receives no argument text gets the same result, so the case would still pass if that call's text were lost. Make the case fail on such a loss, with the pieces of both calls truly interleaved, and cover a call without argument text in its own right.

The two-call case opens i1 and i2, sends the single piece "{}" for i2 and the single piece "[" for i1, and then finishes i2 before i1. Its comment says that this shows input being gathered by item id. For i1 that holds, because "[" has to come back as the object with kUnreadableToolInput. For i2 the proof is weak, because the expected input is json::object(). parse_tool_arguments is documented to return an empty object when there is no text, and the mapper probably builds the input of a finished call through it.

Suppose a mapper forwarded the ToolInputDelta for i2 but failed to store its text under i2. With the present lines, i2 finishes with no text, its input becomes {}, and the item equals the expected ToolUseDone. The case passes although the input was lost. If i2 instead sends "{\"n\":" and "2}", the correct input is {"n": 2}, while the faulty mapper still yields {}, so the comparison fails. The present case does already catch one shared buffer for both calls, since "{}[" is not one JSON value, and the new input keeps that ability: the shared text would be "{\"n\":[2}", which is not valid JSON either.

I could give i2 a non-empty object in one piece, and that alone would remove the ambiguity. However, each call would then still have only one piece, so nothing would show that a call resumes its own text after a piece for another call. Placing the "[" of i1 between the two pieces of i2 covers both points in one body. The input of i1 stays as it is, so the check of the unreadable input is untouched. The name "two calls stream one after the other" does not describe interleaved pieces, so I rename the case, which also changes the generated test name. The comment above the suite has to explain why i2 now carries a member.

Taking "{}" out of this case would drop the check that a literal empty object is read as one, so I keep that check in a separate case. There, i1 finishes without any piece, and i2 then sends "{}" and finishes. Both calls expect json::object(), and only i2 has a ToolInputDelta in the list. This states openly the equivalence that the old case hid by accident. Since arguments_done sends no "arguments" member, the empty input of i1 can only come from the absence of text.

The complete item lists are what these cases should pin down: deltas in arrival order, i2 done before i1 in the interleaved case, and each ToolUseDone with the input of its own call. Both lists end in a zero Usage and a ToolUse stop. The documented behaviour of the mapper already calls for these results, so I expect no change outside the test.

@@ -134,8 +134,10 @@
 const StopReason kOpenAiEndTurn{};
 const StopReason kOpenAiToolUse{StopReason::Kind::ToolUse, {}};
 
-// In the two-call case the pieces and the done events come for i2 before i1, which shows that
-// input is gathered by item id. The input "[" is not valid JSON, so the done item carries an
+// In the two-call case the pieces of i2 lie on both sides of the one for i1, and i2 is done first,
+// which shows that input is gathered by item id. The input of i2 has a member because an empty
+// object is also what a call without argument text gets, so it would not show that pieces were
+// lost. The input "[" is not valid JSON, so the done item carries an
 // object with the key kUnreadableToolInput; its text is taken from read_json on the same input, so
 // a reworded parser message does not break the test. The text delta of 5 yields no item because it
 // is not a string. Text placed after an error or a completion checks that a finished stream emits
@@ -159,13 +161,24 @@
                           {event::ToolUseStart{"c1", "f"}, event::ToolInputDelta{"{\"a\":1}"},
                            event::ToolUseDone{"c1", "f", {{"b", 2}}}, event::Usage{{}},
                            event::Stop{kOpenAiToolUse}}},
-        OpenAiMappingCase{"two calls stream one after the other",
+        OpenAiMappingCase{"missing argument text and an empty object both give an empty object",
+                          call_added("i1", "c1", "f") + arguments_done("i1") +
+                              call_added("i2", "c2", "g") + arguments_delta("i2", "{}") +
+                              arguments_done("i2") + openai_completed(),
+                          {event::ToolUseStart{"c1", "f"},
+                           event::ToolUseDone{"c1", "f", json::object()},
+                           event::ToolUseStart{"c2", "g"}, event::ToolInputDelta{"{}"},
+                           event::ToolUseDone{"c2", "g", json::object()}, event::Usage{{}},
+                           event::Stop{kOpenAiToolUse}}},
+        OpenAiMappingCase{"two open calls keep their interleaved pieces apart",
                           call_added("i1", "c1", "f") + call_added("i2", "c2", "g") +
-                              arguments_delta("i2", "{}") + arguments_delta("i1", "[") +
-                              arguments_done("i2") + arguments_done("i1") + openai_completed(),
+                              arguments_delta("i2", "{\"n\":") + arguments_delta("i1", "[") +
+                              arguments_delta("i2", "2}") + arguments_done("i2") +
+                              arguments_done("i1") + openai_completed(),
                           {event::ToolUseStart{"c1", "f"}, event::ToolUseStart{"c2", "g"},
-                           event::ToolInputDelta{"{}"}, event::ToolInputDelta{"["},
-                           event::ToolUseDone{"c2", "g", json::object()},
+                           event::ToolInputDelta{"{\"n\":"}, event::ToolInputDelta{"["},
+                           event::ToolInputDelta{"2}"},
+                           event::ToolUseDone{"c2", "g", {{"n", 2}}},
                            event::ToolUseDone{"c1", "f",
                                               json{{kUnreadableToolInput,
                                                     jsonrpc::read_json("[").error().to_string()}}},
